Looking up many digests in a breach list treats each one almost as a search of its own. Only the lower end of what has been learnt is carried to the next digest, so the upper end is found again every time, and digests that lie close together read the same part of the list repeatedly. Auditing a whole vault should take advantage of all the reads already made. Counts from a sound list must not change, nor may the outcome for a single digest. With several digests and a damaged list, the fault found, its position, or whether it is noticed may differ.

The list is searched where it lies on disk, so the cost of a lookup is the number of blocks read. `lookUpBreaches` sorts the digests, skips repeats and calls `find` once per distinct hash, passing one `Bracket` along. That bracket is the only thing one search hands to the next, and only half of it survives. Before each call `bracket.hi` goes back to `range->size()` and `bracket.hiKey` is reset.

The lower end survives because the keys ascend: a line known to sort before one key also sorts before the next. The upper end is thrown away because the loop cannot tell whether the next key still lies below it. Often it does. A search for a low hash that has read a block far into the list has learnt a line start and a key there that would bound many of the later hashes as well.

Losing the upper end costs more than a slightly worse guess, because of the `bisect` rule. After each read, `find` checks whether the bracket is still longer than half its former span, and if so the next read goes to the middle. Take a list of 1,048,576 bytes and a key that starts with 0x20 followed by zeros, so that `at` is 0.125. If the first block falls just short of the key, `lo` moves to about 133,000 while `hi` stays at 1,048,576. About 915,000 bytes remain, which is more than 524,288, so the next read goes to the middle of that stretch, far from the key. The next distinct hash begins with `hi` at the end of the file again and can go the same way.

The second waste is in the branch where the key falls between `head->key` and `tail->key`. `findIn` then parses the block's whole lines and compares each of them with a single key. Neighbouring hashes that lie in the same block are not considered, and `bracket` is returned as it was. The next hash therefore guesses again and probably reads nearly the same bytes.

The smallest remedy would be to keep the upper ends already seen on a stack and drop those that the next key has passed. That mends the first waste but not the second, and it still lets one key at a time decide where to read. Another would be to keep the last block in memory, which helps close neighbours only. I prefer to search for all the hashes together, because one block sorts every outstanding hash into those before it, those among its lines and those after it. Both wastes then disappear for the same reason.

So `find` takes the whole ascending run of distinct hashes as a span of `Wanted`, each with its own count, and works through a list of `Part`s. A `Part` is a bracket, the hashes that lie in it and the `bisect` flag that used to be a local variable. When a part is longer than `BlockSize`, the hash in its middle provides the key for the guess. Once the block is read and its first and last lines are checked, two calls to `std::partition_point` split the part's hashes. Those among the lines are answered at once, while the others go into a new part on either side, bounded by the block's own keys.

The hashes among the lines have to be answered before anything else is read, because `block` is a view of `m_buffer` and the next read overwrites it. The part after the block is pushed first and the part before it last, so the part before it is taken next. The search therefore works through the remaining hashes roughly from low to high. An explicit vector keeps this free of recursion. Each step takes one part away and adds at most two, so few are ever pending.

Termination rests on the same argument as now. A part before the block ends at the block's first line, and a part after it starts beyond the block's last line feed, so both are shorter than the part they come from. Each gets its own `bisect` value by the existing test, its length against `span / 2`. A list whose hashes are unevenly spread thus still falls back to the middle. A side without hashes is not pushed, so no read is spent on it.

With a single digest the reads must be exactly those of today, and they are. The index `part.wanted.size() / 2` is 0, so that hash leads every guess, and the comparisons with `head->key` and `tail->key` send it to the same side as before. The bracket gets the same bounds, and `bisect` follows from the same expression. This matters because a damaged list is noticed only in the blocks that happen to be read, and the tests ask for one digest when they check which `Result` such a file gives.

With several digests that guarantee cannot hold for a damaged list. Other blocks are read, so another bad line may turn up first, `where` may differ, and a fault that was noticed before may be missed or the reverse. The header already describes `where` only as near the disorder, so I accept this. For a sorted list with one line per hash the counts are the same, since they do not depend on which block holds the line.

`findIn` becomes a merge. Both the lines and the hashes ascend, so one iterator over `wanted` moves forward while its key is less than the line's key. The order check comes before that step, so the merge never relies on a line that is out of order. A hash that stands on more than one line keeps the present rule within a block: the first count above 0 stays. A hash that no line matches keeps its initial 0, which is what the caller should get for a password that is not in the list.

Take the same list of 1,048,576 bytes and two hashes, one starting with 0x4000 and one with 0x4001, both followed by zeros. Their fractions are 0.25 and about 0.2500153, so the two guesses land only about 16 bytes apart. If both hashes fall within the block, the present code reads twice and parses nearly the same lines twice. Under the new lines the hash at index 1 leads, a single block is read, and one pass of `findIn` fills in both counts. If a third hash starts with 0x20, it goes into a part whose upper end is the first line of that block, at about a quarter of the file rather than at its end.

`lookUpBreaches` now builds `wanted` from the sorted `order`, still keeping each hash once, and calls `find` a single time. Afterwards it walks `order` again with an iterator over `wanted` and moves on when the key changes, so every entry that shares a password gets that password's count. `counts` is filled only after the search succeeds, so a failed lookup still returns it empty and no longer has to clear it. An empty request yields no parts and ends as `Done` with no counts. Since `find` and `findIn` now report success as a bool, `fail` serves them directly and `failed` has no use left.

A test should write a sorted list many blocks long and ask in one call for a shuffled mixture: present and absent hashes, repeats, close neighbours, and hashes before the first line and after the last. Every count should equal the one that a separate call for that digest returns. It is also worth asking for every hash in such a list at once, because that exercises parts that shrink to nothing on either side of a block. An unsorted list asked about with several digests should be checked only for empty `counts` when the result is not `Done`, not for an exact `where`.

@@ -78,7 +78,7 @@
     return static_cast<double>(value) / 18446744073709551616.0;
 }
 
-// What the search knows: the hash, if there, is on a line that starts in
+// What the search knows of some hashes: each, if there, is on a line that starts in
 // [lo, hi). Both are line starts (or the file's end); the line before lo holds
 // loKey and the line at hi hiKey, where the search has read them.
 struct Bracket
@@ -87,6 +87,23 @@
     std::uint64_t hi = 0;
     std::optional<PasswordDigest> loKey;
     std::optional<PasswordDigest> hiKey;
+};
+
+// A hash asked about, and how often the list has seen it (0: never).
+struct Wanted
+{
+    PasswordDigest key{};
+    std::uint64_t count = 0;
+};
+
+// Hashes still to be looked for, at least one and in ascending order, with the
+// bracket that holds for all of them.
+struct Part
+{
+    Bracket bracket;
+    std::span<Wanted> wanted;
+    // Guessing has stopped halving the bracket: the next read goes to its middle.
+    bool bisect = false;
 };
 
 class Search
@@ -110,19 +127,34 @@
         return parseLine(head.substr(0, end)) ? true : fail(Result::NotAList, 0);
     }
 
-    // How often the list has seen `key` (0: never); nothing when the search failed.
-    // `bracket.lo` may start past 0 when every line before it is known to sort
-    // before `key`.
-    std::optional<std::uint64_t> find(const PasswordDigest& key, Bracket& bracket)
-    {
-        bool bisect = false;
-        while (bracket.hi - bracket.lo > BlockSize) {
+    // Fills in the counts of `wanted` (in ascending order, each hash once, every
+    // count 0 so far); false when the search failed.
+    // Each block read serves all the hashes of its part: those among its lines are
+    // answered from it, those before and after it go on in parts that it bounds.
+    bool find(std::span<Wanted> wanted)
+    {
+        std::vector<Part> parts;
+        if (!wanted.empty())
+            parts.push_back({Bracket{0, m_file.size(), std::nullopt, std::nullopt}, wanted, false});
+        while (!parts.empty()) {
+            const Part part = parts.back();
+            parts.pop_back();
+            const Bracket& bracket = part.bracket;
             const std::uint64_t span = bracket.hi - bracket.lo;
+            if (span <= BlockSize) {
+                std::string_view rest;
+                if (!read(bracket.lo, static_cast<std::size_t>(span), rest) ||
+                    !findIn(rest, bracket.lo, bracket, part.wanted))
+                    return false;
+                continue;
+            }
+            // The middle hash leads, so that the block splits the others evenly.
+            const PasswordDigest& key = part.wanted[part.wanted.size() / 2].key;
             // A guess from where the key falls between the bracket's keys, or the
             // middle when guessing has stopped halving the bracket (a list whose
             // hashes are not spread evenly).
             std::uint64_t centre = bracket.lo + span / 2;
-            if (!bisect) {
+            if (!part.bisect) {
                 const double low = bracket.loKey ? fractionOf(*bracket.loKey) : 0.0;
                 const double high = bracket.hiKey ? fractionOf(*bracket.hiKey) : 1.0;
                 const double at = high > low ? std::clamp((fractionOf(key) - low) / (high - low), 0.0, 1.0) : 0.5;
@@ -135,18 +167,18 @@
             const std::uint64_t from = atLineStart ? start : start - 1;
             std::string_view block;
             if (!read(from, atLineStart ? BlockSize : BlockSize + 1, block))
-                return std::nullopt;
+                return false;
             // The whole lines of the block: from its first line start to its last line feed.
             std::size_t first = 0;
             if (!atLineStart) {
                 first = block.find('\n');
                 if (first == std::string_view::npos)
-                    return failed(Result::NotAList, from);
+                    return fail(Result::NotAList, from);
                 ++first;
             }
             const std::size_t last = block.rfind('\n');
             if (last == std::string_view::npos || last < first)
-                return failed(Result::NotAList, from + first);
+                return fail(Result::NotAList, from + first);
             std::size_t lastBegin = first;
             if (last > first) {
                 const std::size_t before = block.rfind('\n', last - 1);
@@ -156,25 +188,35 @@
             const std::optional<Line> head = lineAt(block, from, first);
             const std::optional<Line> tail = lineAt(block, from, lastBegin);
             if (!head || !tail)
-                return std::nullopt;
+                return false;
             if (tail->key < head->key || (bracket.loKey && head->key < *bracket.loKey) ||
                 (bracket.hiKey && *bracket.hiKey < tail->key))
-                return failed(Result::Unsorted, from);
-            if (key < head->key) {
-                bracket.hi = from + first;
-                bracket.hiKey = head->key;
-            } else if (tail->key < key) {
-                bracket.lo = from + last + 1;
-                bracket.loKey = tail->key;
-            } else {
-                return findIn(block.substr(first, last + 1 - first), from + first, key, bracket);
-            }
-            bisect = bracket.hi - bracket.lo > span / 2;
+                return fail(Result::Unsorted, from);
+            // The part's hashes: [begin, among) sort before the block's lines,
+            // [among, after) fall among them, [after, end) sort after them.
+            const auto among = std::partition_point(part.wanted.begin(), part.wanted.end(),
+                                                    [&](const Wanted& one) { return one.key < head->key; });
+            const auto after = std::partition_point(among, part.wanted.end(),
+                                                    [&](const Wanted& one) { return !(tail->key < one.key); });
+            // Those among the lines now: the next read overwrites the block.
+            if (among != after &&
+                !findIn(block.substr(first, last + 1 - first), from + first, bracket, std::span(among, after)))
+                return false;
+            // The part before the block goes in last, to be taken next.
+            if (after != part.wanted.end()) {
+                Bracket right = bracket;
+                right.lo = from + last + 1;
+                right.loKey = tail->key;
+                parts.push_back({right, std::span(after, part.wanted.end()), right.hi - right.lo > span / 2});
+            }
+            if (among != part.wanted.begin()) {
+                Bracket left = bracket;
+                left.hi = from + first;
+                left.hiKey = head->key;
+                parts.push_back({left, std::span(part.wanted.begin(), among), left.hi - left.lo > span / 2});
+            }
         }
-        std::string_view rest;
-        if (!read(bracket.lo, static_cast<std::size_t>(bracket.hi - bracket.lo), rest))
-            return std::nullopt;
-        return findIn(rest, bracket.lo, key, bracket);
+        return true;
     }
 
 private:
@@ -183,11 +225,6 @@
         m_failure = result;
         m_where = where;
         return false;
-    }
-    std::nullopt_t failed(Result result, std::uint64_t where)
-    {
-        fail(result, where);
-        return std::nullopt;
     }
 
     bool read(std::uint64_t offset, std::size_t count, std::string_view& out)
@@ -210,25 +247,27 @@
     }
 
     // Every line of `lines` (whole lines, read at `offset`), which lie within the
-    // bracket: the count of `key` there, or 0.
-    std::optional<std::uint64_t> findIn(std::string_view lines, std::uint64_t offset, const PasswordDigest& key,
-                                        const Bracket& bracket)
+    // bracket: fills in the counts of those of `wanted` that are there. Lines and
+    // hashes both ascend, so one pass over the lines does for all the hashes.
+    bool findIn(std::string_view lines, std::uint64_t offset, const Bracket& bracket, std::span<Wanted> wanted)
     {
         std::optional<PasswordDigest> previous = bracket.loKey;
-        std::uint64_t count = 0;
+        auto next = wanted.begin();
         for (std::size_t begin = 0; begin < lines.size();) {
             const std::optional<Line> line = lineAt(lines, offset, begin);
             if (!line)
-                return std::nullopt;
+                return false;
             if ((previous && line->key < *previous) || (bracket.hiKey && *bracket.hiKey < line->key))
-                return failed(Result::Unsorted, offset + begin);
-            if (line->key == key && count == 0)
-                count = line->count;
+                return fail(Result::Unsorted, offset + begin);
+            while (next != wanted.end() && next->key < line->key)
+                ++next;
+            if (next != wanted.end() && next->key == line->key && next->count == 0)
+                next->count = line->count;
             previous = line->key;
             const std::size_t end = lines.find('\n', begin);
             begin = end == std::string_view::npos ? lines.size() : end + 1;
         }
-        return count;
+        return true;
     }
 
     FileRange& m_file;
@@ -253,28 +292,29 @@
         lookup.where = search.where();
         return lookup;
     }
-    // In order of hash, each once: the search of one starts where the one
-    // before left off, and the same password in many entries costs one search.
+    // In order of hash, each once: the search splits them by the blocks it reads,
+    // and the same password in many entries is looked for once.
     std::vector<std::size_t> order(digests.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return digests[a] < digests[b]; });
-    lookup.counts.assign(digests.size(), 0);
-    Bracket bracket;
-    std::optional<std::uint64_t> count;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const PasswordDigest& key = digests[order[i]];
-        if (i == 0 || digests[order[i - 1]] != key) {
-            bracket.hi = range->size();
-            bracket.hiKey.reset();
-            count = search.find(key, bracket);
-            if (!count) {
-                lookup.result = search.failure();
-                lookup.where = search.where();
-                lookup.counts.clear();
-                return lookup;
-            }
-        }
-        lookup.counts[order[i]] = *count;
+    std::vector<Wanted> wanted;
+    wanted.reserve(order.size());
+    for (const std::size_t index : order) {
+        if (wanted.empty() || wanted.back().key != digests[index])
+            wanted.push_back({digests[index], 0});
+    }
+    if (!search.find(wanted)) {
+        lookup.result = search.failure();
+        lookup.where = search.where();
+        return lookup;
+    }
+    // `order` and `wanted` run through the same hashes, `order` with repeats.
+    lookup.counts.resize(digests.size());
+    auto found = wanted.cbegin();
+    for (const std::size_t index : order) {
+        if (found->key != digests[index])
+            ++found;
+        lookup.counts[index] = found->count;
     }
     return lookup;
 }
